The mock recorder loses footage and mis-times its segments when the card misbehaves. After a write fails because the card is full, the current segment is reopened empty, although a recording was just evicted to make room for it. A pattern that only partly fits is treated as a good write. A segment whose first open keeps failing is rolled over almost as soon as it opens.

Segments should keep their data across a full card as long as another recording could be deleted, react to a partial write in the same pass, and get their two minutes from the moment their file opens.

The dry run's FPV and DP stages use this thread as a stand-in for the real recorder, so its segments should look like recordings even when the card is full or an open fails. Three places in the loop work against that, and the first two share one cause: the loop knows whether `f` is open, but it does not know whether the current segment already has a file with data worth keeping.

The first problem is the reopening after ENOSPC. The write branch closes the file, sets `f` to null and calls `evict_oldest_except(name)`. The next pass finds no open file and calls `fopen(name, "wbe")` with the unchanged name. That mode truncates, so the eviction makes room for the segment and the reopening then throws the segment's contents away. Take a segment opened at 0 ms on a card that fills at 90000 ms. At one 1 MiB pattern every 250 ms it holds up to about 360 MiB by then, and all of it is gone after the reopening. Since `segment_start` is still 0, the file rolls over at 120000 ms with only the last 30 seconds in it.

The second problem is the clock. `segment_start` is set when the name is chosen, not when the file opens. If the first open fails and keeps failing until 130000 ms, the pass that finally succeeds writes one pattern, and the next pass, at about 130250 ms, sees an open file and an elapsed time over 120000 ms. It rolls over and leaves a recording of 1 MiB. With the clock started by the successful open, `segment_start` is 130000 and the rollover comes at 250000 ms.

The third problem is the success test, `n > 0 && fflush(f) == 0`. If the card has room for only part of the pattern, `fwrite` can return a short count such as 307200, and the flush that follows can still succeed because nothing is left in the buffer. The pass then counts as good and the full card is noticed only one pass later. A short count has to be a failure in its own right, with `errno` saved before the flush can overwrite it.

I solve the first two with one flag, `started`, which is true once the segment's file has been opened and its contents should be kept. It selects the mode, `"abe"` to continue and `"wbe"` to begin empty, and it decides whether the segment clock is running. The alternative is to give every reopening a new name and leave the interrupted file as it is. I prefer not to, because names have one-second resolution: a card that fills right after an open could produce the same name again and truncate the file anyway, and a card that stays nearly full would end up with a trail of tiny segments.

Appending needs one exception. Today's truncation has a useful side effect: when there is no other recording to delete, it frees the segment's own space and writing can go on. If the segment were always kept, such a card would stay full and each pass would fail again. `evict_oldest_except` returns 1 when it deleted a file and 0 when it did not, so I set `started` from that result. With 1 the segment continues at its end; with 0 it starts over empty, as it does now, and its two minutes begin again at the reopening.

The rollover condition has to change with this. At present it requires an open `f`, so a segment closed by ENOSPC can only roll over after it has been reopened. A kept segment that reaches 120000 ms while closed should go straight to the next name, so the new condition tests `started` instead of `f`, and the `fclose` is guarded for the case where the file is already closed. The boundary does not move: at 119999 ms the segment still continues, at 120000 ms it rolls over. A segment that never had a file is not due, so repeated failed opens keep retrying the same name as they do today.

The running total keeps its meaning. Bytes are added when the flush succeeds, including those of a short write, which now really stay in the file if the segment is kept. The interrupted pattern is then followed by a whole one, so the byte sequence has a break at that point. That is probably harmless, as this is filler data for a dry run. Errors other than ENOSPC still leave the file open and are retried, but a short write caused by one now logs the warning too.

What a caller would notice is limited to the recordings and the log. Segments survive a full card, a delayed first segment gets its full length, and the write warning can appear one pass earlier. The message texts stay as they are.

A test should pin down four cases. A segment interrupted by ENOSPC with another recording present should be larger after the reopening than before it. The same interruption with nothing else to delete should restart the file and let writing go on. A first open that succeeds only after more than 120000 ms should yield a segment that lasts another 120000 ms. A short write should trigger the eviction in the same pass. The full-card cases probably need a small file system or a replaced write to provoke them, while the clock can be driven through `ag_clock_override`.

@@ -55,20 +55,24 @@
     // below.
     FILE *f = fopen(name, "wbe");
     int64_t segment_start = mono_ms();
+    // True once the segment's file has been opened and as long as its data is to be kept. Its time
+    // runs from that open; while false, the next open begins an empty file.
+    bool started = f != nullptr;
     double total = 0;
     int segment = 0;
     while (mock_rec.run) {
-        // False without an open file or once the segment is full-length: at 119999 ms the pass
-        // still writes, at 120000 ms it rolls over.
-        bool write_now = f && mono_ms() - segment_start < MOCK_REC_SEGMENT_MS;
-        if (!write_now) {
-            if (f && mono_ms() - segment_start >= MOCK_REC_SEGMENT_MS) {
-                fclose(f);
+        // A segment still waiting for its file is never due; one closed on a full card can be. At
+        // 119999 ms the segment goes on, at 120000 ms it rolls over.
+        bool due = started && mono_ms() - segment_start >= MOCK_REC_SEGMENT_MS;
+        if (!f || due) {
+            if (due) {
+                if (f)
+                    fclose(f);
                 f = nullptr;
                 mock_rec_segment_name(name, sizeof name);
                 segment++;
                 AG_LOGI("mock_rec: new segment[%d] %s, total_written=%.1f MB", segment, name, total / 1048576.0);
-                segment_start = mono_ms();
+                started = false;
             }
             int64_t free_bytes = sd_free_bytes();
             // Checked only when a file is about to be opened. The cast makes a negative value
@@ -80,9 +84,9 @@
                 // it is the oldest.
                 AG_LOGI("mock_rec: proactive evict deleted %d file(s)", evict_oldest_except(name));
             }
-            // After a failed open or a full card the name is unchanged, and "w" starts that same
-            // file empty.
-            f = fopen(name, "wbe");
+            // After a failed open or a full card the name is unchanged: "a" goes on at the end of
+            // a segment whose data is kept, "w" begins any other one empty.
+            f = fopen(name, started ? "abe" : "wbe");
             if (!f) {
                 int err = errno;
                 AG_LOGW("mock_rec: fopen %s failed: %s", name, strerror(err));
@@ -91,21 +95,37 @@
                 ag_sleep_ms(MOCK_REC_WRITE_PERIOD_MS);
                 continue;
             }
+            // Failed opens do not use up the segment's time.
+            if (!started) {
+                started = true;
+                segment_start = mono_ms();
+            }
         }
         size_t n = fwrite(buf, 1, MOCK_REC_BUF_BYTES, f);
+        // A card that fills up within the pattern gives a short count, and the flush after it can
+        // still succeed, so the count is checked on its own and its errno saved first.
+        bool whole = n == MOCK_REC_BUF_BYTES;
+        int err = errno;
         // The flush brings a full card to light in this pass instead of leaving data in the stdio
         // buffer.
-        if (n > 0 && fflush(f) == 0) {
+        if (fflush(f) == 0) {
             total += (double)n;
-        } else {
-            int err = errno;
+        } else if (whole) {
+            whole = false;
+            err = errno;
+        }
+        if (!whole) {
             AG_LOGW("mock_rec: write failed: %s", strerror(err));
             if (err == ENOSPC) {
                 // Closed before evicting; the null f makes the next pass reopen. Other errors keep
                 // the file open and simply try again.
                 fclose(f);
                 f = nullptr;
-                AG_LOGI("mock_rec: ENOSPC on write → evict_oldest deleted %d file(s)", evict_oldest_except(name));
+                int deleted = evict_oldest_except(name);
+                AG_LOGI("mock_rec: ENOSPC on write → evict_oldest deleted %d file(s)", deleted);
+                // With another recording gone the segment keeps its data. With nothing else to
+                // delete it starts over empty, or the card would stay full.
+                started = deleted > 0;
             }
         }
         ag_sleep_ms(MOCK_REC_WRITE_PERIOD_MS);
